Tray detection on X11 looks only at $DISPLAY to decide which X screen's system tray to watch. Qt programs can also be started with the standard -display option, and then the windows may open on a different screen from the one $DISPLAY names. In that case we watch the tray of the wrong screen, or watch nothing if the screen number does not exist on the server in use. Please make the watch follow the screen that Qt itself uses, whether it came from -display or $DISPLAY. Starting with $DISPLAY alone should select the same screen as today.

The name of the tray selection depends on a screen number, because start() builds it as "_NET_SYSTEM_TRAY_S" plus that number. Today the number comes from displayScreen(), which calls xcb_parse_display with a null name, and a null name makes xcb read $DISPLAY. rootOfScreen() then looks that number up among the roots of the connection that Qt has opened. So the connection is Qt's own, but the screen number comes from the environment, and nothing in these lines makes the two agree.

They agree as long as $DISPLAY is the only source of the display name. The comment on displayScreen() assumes this when it says that the screen is taken as Qt's own connection takes it. Qt's xcb platform plugin also accepts -display on the command line, however, and that option takes precedence over the environment. When it is given, the number we parse may belong to a different screen, or even to a different server.

Take a server with two screens, $DISPLAY set to ":0", and the program started with -display ":0.1". displayScreen() returns 0, rootOfScreen() returns the root of the first screen, and the selection is _NET_SYSTEM_TRAY_S0, although Qt works on the second screen. With the new lines, the root comes from a window that Qt creates on its own screen. That root is found at index 1, so the name becomes _NET_SYSTEM_TRAY_S1.

The opposite mix fails more quietly. Suppose $DISPLAY is ":0.1" and the program is started with -display ":5", where that server has a single screen. The present code parses 1, rootOfScreen() runs out of screens and returns XCB_WINDOW_NONE, and start() returns at its check without storing the connection, so no tray is ever reported. With the new lines, the root is the only one on that server, the number is 0, and the watch proceeds with _NET_SYSTEM_TRAY_S0. With only $DISPLAY set to ":0", both versions arrive at screen 0.

I could look for -display in the arguments myself, but Qt takes the option out of argc and argv when it handles it, so QCoreApplication::arguments() no longer contains it. Reading the raw command line from the system would mean repeating Qt's parsing rules and keeping up with them. Xlib could report the default screen of Qt's display, but this file talks to X through xcb alone, and I do not want a new library for one number. Asking the X server where a Qt window lives avoids all of this, because the answer does not depend on how Qt came to choose the screen.

So rootOfQtScreen() creates a QWindow, calls winId() to force the native window into existence, and reads the root field of the xcb_get_geometry reply. The window is never shown and is destroyed when the function returns. Qt creates it on the primary screen, which for the xcb plugin is probably always on the default X screen of the connection. The geometry request goes over the same connection as the creation of the window, so the server handles the two in the right order. The cost is one short-lived window and one more round trip when the watch starts. That is acceptable, since start() already waits for the reply to xcb_intern_atom.

The lookup then runs the other way round. Instead of turning a number into a root, screenOfRoot() turns the root into its index in the setup's list of screens and returns -1 if none matches. Failures pass through the same path: without a window or a geometry reply the root is XCB_WINDOW_NONE, which is not the root of any screen, so the result is -1. start() returns on a negative number before it builds a selection name. The later check therefore no longer has to test root and keeps its conditions on the atom and XFixes. In either case connection_ is not yet set, so a later call to start() can still try again.

Off X nothing changes, because start() returns on a null connection before the probe window would be created. The probe does need the GUI thread, but start() probably runs there already, as it works with the application object and its connection. displayScreen() has no purpose left, and its call to std::free was the reason for <cstdlib> here, so both can go.

A test should start an X server with two screens, set $DISPLAY to the first, pass -display for the second, and take _NET_SYSTEM_TRAY_S1 from a separate client. It should expect ownerChanged(true), and it should expect no report when only _NET_SYSTEM_TRAY_S0 is taken. A second case without -display should pin the $DISPLAY behaviour for both screens. It is also worth checking that the probe leaves no window behind in QGuiApplication::allWindows() and does not make the application quit, since a window that was never visible should not count as the last one closed.

@@ -3,8 +3,8 @@
 #include "x11/XcbReply.h"
 
 #include <QGuiApplication>
+#include <QWindow>
 
-#include <cstdlib>
 #include <string>
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
@@ -13,25 +13,31 @@
 
 namespace {
 
-/// The screen that $DISPLAY names (":0.1" is screen 1), as Qt's own connection takes it.
-int displayScreen()
+/// The root window of the screen that Qt works on. $DISPLAY alone does not tell it: the
+/// -display option goes before it, and Qt takes that option out of the arguments. So the
+/// X server is asked where a window of Qt's lives; the window is never shown.
+xcb_window_t rootOfQtScreen(xcb_connection_t* connection)
 {
-    char* host = nullptr;
-    int display = 0;
-    int screen = 0;
-    if (!xcb_parse_display(nullptr, &host, &display, &screen))
-        return 0;
-    std::free(host);
-    return screen;
+    QWindow probe;
+    const auto window = xcb_window_t(probe.winId());
+    if (window == XCB_WINDOW_NONE)
+        return XCB_WINDOW_NONE;
+    // The same connection has created the window, so the server knows it by now.
+    const XcbReply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    if (!geometry)
+        return XCB_WINDOW_NONE;
+    return geometry->root;
 }
 
-xcb_window_t rootOfScreen(xcb_connection_t* connection, int number)
+/// The number of the screen with this root window (":0.1" is screen 1), -1 if there is none.
+int screenOfRoot(xcb_connection_t* connection, xcb_window_t root)
 {
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
     for (int i = 0; screens.rem > 0; xcb_screen_next(&screens), ++i)
-        if (i == number)
-            return screens.data->root;
-    return XCB_WINDOW_NONE;
+        if (screens.data->root == root)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -43,14 +49,16 @@
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (!connection || connection_)
         return;
-    const int screen = displayScreen();
-    const xcb_window_t root = rootOfScreen(connection, screen);
+    const xcb_window_t root = rootOfQtScreen(connection);
+    const int screen = screenOfRoot(connection, root);
+    if (screen < 0)
+        return;
     const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(screen);
     const XcbReply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 0, std::uint16_t(name.size()), name.c_str()),
         nullptr));
     const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(connection, &xcb_xfixes_id);
-    if (root == XCB_WINDOW_NONE || !atom || !xfixes || !xfixes->present)
+    if (!atom || !xfixes || !xfixes->present)
         return;
     connection_ = connection;
     selection_ = atom->atom;
